SendPlatformNotice on Linux cannot deliver a payload that is larger than the X server accepts in a single request. XCB closes the connection, the platform window gets nothing, and the caller is still told that the notice arrived. Large payloads should reach the window complete, in the same property and followed by the same message as today. Other X clients must not see or disturb a half-stored payload, even if that holds them up briefly. If storing stops partway, no partial payload should remain in the property. A connection lost while sending should give the result 0.

The payload goes to the target window in one ChangeProperty request, whatever its size. X servers limit the length of a request, and XCB enforces that limit on the client side: when a request is too long, it puts the connection into an error state and sends nothing. The present code never asks for the limit, so a payload above it can never arrive.

The failure is also hidden. Checked treats a null result from xcb_request_check as success, but xcb_request_check also returns null when the connection is already in an error state, because there is no server left to report an error. So the call that has just broken the connection counts as having gone through, and the function goes on to build the ClientMessage. That request probably gets the same verdict on the same dead connection, so the caller hears that the notice was received. The declared contract is that 0 means nothing received it, and the window message handler takes this result as its own, so a false success matters.

Take a payload of 300000 bytes and a server whose maximum is 65535 units of 4 bytes, which is 262140 bytes. The 24-byte request header brings the present request to 300024 bytes, so XCB shuts the connection down and Checked returns true. With the new code, the room for data is 262140 minus 28, or 262112 bytes. The first request replaces the property with 262112 bytes and the second appends the remaining 37888. The property then holds all 300000 bytes before the ClientMessage is built.

The simplest alternative is to compare the size with the limit and return 0 early. That would make the result honest, but the notice would still be undeliverable, although the X protocol has an append mode for exactly this purpose. Splitting the payload over several ClientMessages would change what the receiver has to understand. Appending keeps the receiver's side as it is: one property with the same name, type and 8-bit format, followed by one message.

The limit comes from xcb_get_maximum_request_length, which counts in 4-byte units and takes the big-requests extension into account. From it I subtract the size of xcb_change_property_request_t and one more unit for the extended length field that a big request carries. The remainder is a multiple of 4, so the padding of the data cannot push a full part over the limit. On a broken connection the function returns 0, and an unsigned subtraction would then wrap around to a huge number. PayloadBytesPerRequest therefore returns 0 in that case, and StorePayload gives up.

Several requests lose something that a single request has, namely atomicity. Another sender could replace the property between two parts, and the window could read a half-filled one. I therefore grab the server while a split payload is being stored and release it before the ClientMessage goes out. This holds up other clients for a few round trips, so I do it only when the payload really needs more than one request. A payload that fits still takes a single replace without a grab.

A later part can fail, for instance when the server has no memory for the growing property. The property would then hold the beginning of a payload for which no message ever comes, so I delete it. This happens only if at least one part was stored. If the very first replace fails, the previous property value is untouched and stays, as it does now. The delete and the ungrab both go through Checked, because xcb_disconnect does not flush requests that are still queued.

Checked itself has to consult xcb_connection_has_error when there is no error object. This matters beyond oversized payloads, since a server that goes away in the middle of the work also produces a null result. An empty payload needs care as well: the loop has to run once, so that the property is replaced by zero items, as it is today. That is why it is a do-while loop.

A test should send a payload a little larger than the connection's limit to a window of its own, then read the property back in full and compare the bytes, and expect a nonzero result. Payloads of exactly the per-request size and one byte more would pin down the boundary, and an empty payload would pin down the single pass. The failure of a later part is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -3,7 +3,12 @@
 // "VMOX_COPYDATA" (type "VMOX_COPYDATA", 8-bit items) of the target window,
 // then a ClientMessage of type "VMOX_COPYDATA" carries the data kind, the
 // sender's window and the payload size as 32-bit items. A window that is not
-// there (or no X display) receives nothing and the result is 0.
+// there (or no X display) receives nothing and the result is 0; so it is when
+// the connection is lost on the way.
+//
+// A payload too large for one X request is stored in several, the first
+// replacing the property and the others appending to it. The server is grabbed
+// meanwhile, so that no other client sees or changes a half-stored payload.
 //
 // The notice may be sent from the install worker while the toolkit runs on
 // the UI thread. It therefore speaks XCB on a connection of its own and checks
@@ -11,6 +16,8 @@
 // process, and swapping it would race with the toolkit's.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +33,46 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// True when the request went through without an error.
+// True when the request went through without an error. A broken connection
+// yields no error object, so it is asked for separately.
 bool Checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (!error) return true;
+    if (!error) return !xcb_connection_has_error(c);
     std::free(error);
     return false;
+}
+
+// The payload bytes one ChangeProperty request can carry; 0 when the
+// connection is broken.
+size_t PayloadBytesPerRequest(xcb_connection_t* c) {
+    // The maximum counts units of 4 bytes, the request header included. A big
+    // request has one more unit for its extended length.
+    const size_t maximum = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    const size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+    return maximum > overhead ? maximum - overhead : 0;
+}
+
+// Stores the whole payload in the property `atom` of the target window.
+bool StorePayload(xcb_connection_t* c, xcb_window_t target, xcb_atom_t atom, const std::vector<uint8_t>& payload) {
+    const size_t limit = PayloadBytesPerRequest(c);
+    if (limit == 0) return false;
+    const bool split = payload.size() > limit;
+    if (split && !Checked(c, xcb_grab_server_checked(c))) return false;
+
+    size_t offset = 0;
+    bool stored = false;
+    do {  // once for an empty payload too: it replaces the property
+        const size_t size = std::min(limit, payload.size() - offset);
+        stored = Checked(c, xcb_change_property_checked(
+                                c, offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, target, atom, atom, 8,
+                                static_cast<uint32_t>(size), payload.data() + offset));
+        if (stored) offset += size;
+    } while (stored && offset < payload.size());
+
+    // Leave no partial payload behind.
+    if (!stored && offset > 0) Checked(c, xcb_delete_property_checked(c, target, atom));
+    if (split && !Checked(c, xcb_ungrab_server_checked(c))) return false;
+    return stored;
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
     const xcb_atom_t atom = atomReply->atom;
     std::free(atomReply);
 
-    if (!Checked(c.get(), xcb_change_property_checked(c.get(), XCB_PROP_MODE_REPLACE, target, atom, atom, 8,
-                                                       static_cast<uint32_t>(payload.size()), payload.data())))
-        return 0;
+    if (!StorePayload(c.get(), target, atom, payload)) return 0;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
